`vsttool editor --screenshot` always writes the picture of the whole window. Someone who wants a single knob or panel, for a manual or an image comparison, has to cut it out with another program. Please let the command take `--crop X,Y,WIDTH,HEIGHT`, in pixels from the window's top-left corner, so that only that part is written and the "wrote" line reports its size. A malformed area, an area that reaches beyond the picture, or `--crop` without `--screenshot` should be refused as a usage error. Without `--crop`, screenshots and their report should stay as they are.

At present the path from window to file has no notion of a part. `RunEditor` waits until `idles` reaches `kSettlingIdles`, passes `window.Capture()` to `WritePicture`, and prints `openWidth` and `openHeight`. `WritePicture` makes a `TGuiPixelMapMemory` of `Image.Width` by `Image.Height` and copies the whole pixel vector into it in one `std::copy`. The only entry in `kEditorOptions` is `--screenshot`, so a user cannot ask for less than the full window.

The image data makes a crop easy. `THostWindowImage` holds its rows top down with four bytes per pixel, in the same byte order as `TPixel32`, and the pixel map stores its rows without gaps. A cropped picture is therefore a map of the smaller size, filled row by row from the right offset in the captured vector. I do the crop inside `WritePicture` and not by shrinking the window with `window.Resize`. Resizing could only cut at the right and bottom edges, and it might make the editor draw itself differently. Capturing everything and selecting afterwards leaves the editor undisturbed.

I hold the area as a `TRect`, which the pixel map header already brings in, and pass it as `std::optional<TRect>`. When there is no crop, `WritePicture` falls back to the rectangle of the captured image and not to `openWidth` and `openHeight`. The capture reports its own width and height, and the present code sizes the map from those. Using the editor's size could cut the picture or read past it if the two ever differed. For the printed line the fallback is the editor's size, because that is what the line prints today.

Take an editor whose window and picture are 302 by 256 pixels. Today `--screenshot knob.png` writes all 302 by 256 pixels and reports `wrote knob.png (302 x 256)`, and `--crop` is refused as an option that the command does not take. With `--crop 10,20,100,40` the area becomes left 10, top 20, right 110, bottom 60. The first row starts at byte (20 * 302 + 10) * 4, which is 24200, each of the 40 rows copies 400 bytes, and the line reads `wrote knob.png (100 x 40)`. Without `--crop` the loop starts at byte 0 and copies 256 rows of 1208 bytes, which gives the same pixels as the single copy.

Parsing needs some care. I read each number with `ParseWholeNumber<std::uint16_t>`, which refuses a minus sign, stray text and anything above 65535. The editor rectangle uses 16-bit coordinates, so that range is wide enough, and the sum of a position and a size cannot overflow `std::int32_t`. The fourth number takes all the remaining text, so a fifth number or a trailing comma makes it invalid. Too few numbers leave an empty piece, which is invalid as well. A width or height of 0 is refused because it would ask for an empty picture.

Errors follow the rule that the commands already have: `std::invalid_argument` is reported as a usage error and anything else as a failure. I parse the option right after the screenshot path is read, before `PluginLibrary` loads anything, so a typing mistake is reported without a window appearing. `--crop` without `--screenshot` is refused at the same point, since silently ignoring it would leave the user waiting for a file that never comes.

Whether the area fits can only be decided later. Some editors know their size only once they are open, so a check against the first size could refuse an area that is valid in the end. I compare `area.Right` and `area.Bottom` with the captured image, after the existing check that the picture could be read back. For the 302 by 256 window, `--crop 250,0,100,40` ends at 350 and is refused with a message that states the picture's size. I prefer this to clipping, because a picture smaller than requested would spoil an image comparison without saying why.

That refusal leaves the loop by an exception, so `effEditClose` is not sent. The existing failure in `WritePicture` leaves in the same way, and so does a setting that `ApplyParameterSettings` refuses. The destructors of the window and of the plug-in instance still run, so I leave that handling alone.

A test should compare a cropped picture with the matching part of a full one, using an area away from the origin so that a wrong row offset shows. It should also cover an area that ends exactly at the right and bottom edges, which is accepted, and one that is a pixel wider, which is refused. The malformed forms worth pinning down are three numbers, five numbers, a negative position and a zero width, together with `--crop` given alone.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vsttool editor PLUGIN.so [--screenshot FILE.png]: opens a plug-in's editor
 // in a window of its own that plays the host, idling it until the window is
-// closed; with --screenshot it writes the window's picture and ends.
+// closed; with --screenshot it writes the window's picture, or the part of it
+// that --crop names, and ends.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/vsttool/Command.h"
@@ -19,6 +26,7 @@
 
 constexpr ToolOption kEditorOptions[] = {
     {"--screenshot", "FILE.png", "write the window's picture to FILE.png once the editor shows, and end"},
+    {"--crop", "X,Y,WIDTH,HEIGHT", "write only this part of the picture, in pixels from its top-left corner"},
 };
 // Hosts idle their editors some 30 times a second.
 constexpr auto kIdleInterval = std::chrono::milliseconds(33);
@@ -33,16 +41,47 @@
   return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
-void WritePicture(const THostWindowImage& Image, const std::string& Path) {
+// The area that "X,Y,WIDTH,HEIGHT" spells; raises std::invalid_argument for anything else.
+TRect ParseArea(const std::string& Text) {
+  std::int32_t numbers[4] = {};
+  std::string_view rest = Text;
+  for (int index = 0; index < 4; ++index) {
+    // The last number takes all that is left, so that a fifth one is refused.
+    const std::size_t comma = index < 3 ? rest.find(',') : std::string_view::npos;
+    const auto number = ParseWholeNumber<std::uint16_t>(rest.substr(0, comma));
+    if (!number || (index >= 2 && *number == 0))
+      throw std::invalid_argument("--crop needs X,Y,WIDTH,HEIGHT in whole pixels, got '" + Text + "'");
+    numbers[index] = *number;
+    rest.remove_prefix(comma < rest.size() ? comma + 1 : rest.size());
+  }
+  return {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+}
+
+// Writes the part of the picture that Crop names, or all of it when there is none.
+void WritePicture(const THostWindowImage& Image, const std::optional<TRect>& Crop, const std::string& Path) {
   if (Image.Pixels.empty()) throw std::runtime_error("the window could not be read back");
-  TGuiPixelMapMemory map(Image.Width, Image.Height);
-  std::copy(Image.Pixels.begin(), Image.Pixels.end(), reinterpret_cast<std::uint8_t*>(map.DataPointer()));
+  const TRect area = Crop.value_or(TRect{0, 0, Image.Width, Image.Height});
+  if (area.Right > Image.Width || area.Bottom > Image.Height)
+    throw std::invalid_argument("--crop reaches beyond the window's picture of " + std::to_string(Image.Width) +
+                                " x " + std::to_string(Image.Height) + " pixels");
+  constexpr std::ptrdiff_t kPixelBytes = sizeof(TPixel32);
+  TGuiPixelMapMemory map(area.Right - area.Left, area.Bottom - area.Top);
+  for (std::int32_t y = 0; y < map.Height(); ++y) {
+    const std::ptrdiff_t firstPixel = std::ptrdiff_t{area.Top + y} * Image.Width + area.Left;
+    std::copy_n(Image.Pixels.begin() + firstPixel * kPixelBytes, map.Width() * kPixelBytes,
+                reinterpret_cast<std::uint8_t*>(map.ScanLine(y)));
+  }
   map.SaveToFile(Path);
 }
 
 int RunEditor(const CommandLine& Line, std::ostream& Out, std::ostream& Err) {
   const std::string& pluginPath = Line.Positional[0];
   const std::string screenshotPath = Line.Text("--screenshot");
+  std::optional<TRect> crop;
+  if (Line.Has("--crop")) {
+    if (screenshotPath.empty()) throw std::invalid_argument("--crop needs --screenshot");
+    crop = ParseArea(Line.Text("--crop"));
+  }
   const PluginLibrary library(pluginPath);
   RecordingHost host;
   PluginInstance plugin(library, host);
@@ -66,8 +105,10 @@
   while (window.ProcessEvents()) {
     plugin.Dispatch(effEditIdle);
     if (!screenshotPath.empty() && ++idles == kSettlingIdles) {
-      WritePicture(window.Capture(), screenshotPath);
-      Out << "wrote " << screenshotPath << " (" << openWidth << " x " << openHeight << ")\n";
+      WritePicture(window.Capture(), crop, screenshotPath);
+      const TRect written = crop.value_or(TRect{0, 0, openWidth, openHeight});
+      Out << "wrote " << screenshotPath << " (" << written.Right - written.Left << " x "
+          << written.Bottom - written.Top << ")\n";
       break;
     }
     std::this_thread::sleep_for(kIdleInterval);
